The key panel fuzz target lets some edge-case inputs pass unexamined. When an input ends inside an event test or indicator control, the run returns before the final checks, so damage done by earlier operations goes unnoticed. Whether a frame gets a good sum depends on its length: the shortest valid frames never have theirs corrected, and 8-byte frames always do. The driver's answers are thrown away, and just one room-state ring pointer is checked. Truncated inputs should be checked too, frames of 2 to 15 bytes should be possible both with and without a corrected sum, and wrong answers to invalid frames, keys or indicators should fail the run.

The most serious gap is in the branch for event tests and indicator control. It needs three more bytes after the operation byte, and when fewer remain it executes `return 0`. That leaves the whole fuzz function, not just the operation, so the record checks, the ring pointer check and the `Devi` check at the end never run. Anything the earlier operations of the same input did to a record is then silently accepted.

A short example shows it. Take the input 50 40 03 01 00 44 08 05. The byte 0x50 starts a 5-byte frame for the first panel, and 0x08 then selects an indicator control with only one byte left. Today `size - i` is 1, the function returns, and nothing verifies what the frame did. With the new lines the arguments become 5, 0, 0, the control runs for indicator 5 with control value 0, and the final checks follow.

I considered simply ending the input there and going on to the checks. That would close the gap, but the frame branch already sets a precedent: it shortens the frame to the bytes that remain and still runs it. Filling the missing argument bytes with 0 treats both operations alike and lets very short inputs exercise the driver. It introduces no argument values that a complete input could not already carry. One small helper, `take`, copies what is available and moves the position, and both branches use it.

The second problem is in the frame branch. The length is `op >> 4`, and the decision to correct the sum tests `op & 0x40`. That bit is also bit 2 of the length, so the two choices are not independent. When the input has enough bytes left, lengths 4 to 7 and 12 to 15 always keep their last byte as it came, while lengths 2, 3 and 8 to 11 always get a good sum. A panel frame has 5 to 10 bytes, so the shortest valid ones reach the handler only if the fuzzer guesses the sum, and bad sums at 8, 9 or 10 bytes normally never occur.

With operation byte 0x50 and the bytes 40 03 01 00 00, the present code leaves the last byte at 00, although the first four bytes add up to 0x44. The driver should refuse that frame for its sum, and the key data is never handled. The new code puts 0x44 there, because bit 2 of 0x50 is clear. Conversely, 0x84 starts an 8-byte frame whose sum is corrected today and is left alone under the new rule.

The free bit is already there: cases 0 and 1 of the switch share one body, and `op & 0x04` is what tells them apart. Using it makes the sum independent of both the length and the panel, at no extra input byte. Good sums become an even choice at each length from 2 bytes up instead of depending on it, and they do not happen most of the time, so that comment has to change. The label also promises 0 to 16 bytes, while a four-bit length can give at most 15, so I correct it too. Corpus entries keep their layout, though some of them will now send a different last byte.

The third gap is that the driver's answers are discarded. The processing function is documented to return 0 for an accepted panel frame and 1 otherwise, and accepted frames have between `SWI_FRAME_MIN` and `SWI_FRAME_MAX` bytes. If the driver took an 11-byte frame, or one with a wrong sum, and no sanitizer happened to object, the run would pass. I therefore check that an answer of 0 is given only to a frame of valid length, whose first byte is the panel's address and whose last byte is the correct sum.

I check that implication in one direction only. The target should not demand that every well-formed frame is accepted, because the driver may have reasons of its own to refuse one, for instance an unknown command, and that still has to be checked in the driver. The length check comes before the sum check, which also keeps `len - 1` from wrapping around if an empty frame were ever accepted.

The address check needs to know which address belongs to which record. At present 0x40 is written directly in the set-up and the other three sit in a local array there. I move all four into one table in the order of `recs`, so that `op & 3` selects the record and its address together. The panels are still declared with the same addresses.

For invalid keys and indicators, the driver documents exact limits. An event test answers 0 from key number `SWI_KEY_EVENT_KEYS_MAX` on, and otherwise 0 or an odd number. An indicator's state is 1, 2, or 0 when there is no such indicator, and no panel has more than `SWI_OUTPUTS_MAX`. The key or indicator number comes from one input byte, so values up to 255 occur easily. I use the global maximum of 32 for indicators and not each panel's own count, because the exact treatment of a number between the two is something I would first have to confirm.

The last gap is the ring. The opening comment says that the ring's pointers stay in range, yet only the write pointer is read back. The read and in-flight pointers have the same documented range, from `SRAM_RoomState_Start_Addr` to `SRAM_RoomState_End_Addr`. The read pointer matters in particular because a full ring drops its oldest record, which probably moves it. All three now go through the same range check, with the end address still allowed.

No separate test is needed, since the target is itself the test. As seeds I would keep the truncated input above, a 5-byte and a 10-byte frame with both choices of sum, an 11-byte frame with a good sum, an event test for key 30, and an indicator control for number 32. Together they touch each boundary that the new checks rely on.

@@ -2,6 +2,10 @@
 // mixed with the driver's other entries (event tests, indicator control, the polling
 // function). Whatever arrives, every panel record stays valid, the counts and indexes stay
 // in their arrays (the sanitizers watch), and the room-state ring's pointers stay in range.
+// A frame is accepted only with a panel frame's length, the panel's address and a good sum;
+// keys and indicators past the driver's limits are answered with 0. An operation that the
+// input cuts short still runs, with a shorter frame or with 0 for the missing arguments, and
+// the checks at the end follow it as they follow any other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +25,38 @@
 namespace {
 
 constexpr uint32_t FRAME_AT = 0x600000;
+// The panels' bus addresses, in the order of recs: one on the POLL line, three on the ACTIVE.
+constexpr uint8_t PANEL_ADDRS[4] = {0x40, 0x12, 0x13, 0x14};
 uint32_t recs[4];
 bool ready = false;
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Copies the next want bytes of the input to out, fewer when the input ends first, and
+// moves at behind them. Returns how many there were.
+size_t take(uint8_t *out, size_t want, const uint8_t *data, size_t size, size_t &at) {
+    const size_t n = want < size - at ? want : size - at;
+    std::memcpy(out, data + at, n);
+    at += n;
+    return n;
+}
+
+// The processing function's answer to a frame: 0 accepted, 1 refused. An accepted frame must
+// be a whole panel frame for this panel; a refused one may be anything.
+void check_frame_answer(uint8_t answer, uint8_t addr, const uint8_t *f, size_t len) {
+    check(answer <= 1);
+    if (answer != 0) return;
+    check(len >= SWI_FRAME_MIN && len <= SWI_FRAME_MAX);
+    check(f[0] == addr);
+    check(f[len - 1] == SOR_CRC(f, uint8_t(len - 1)));
+}
+
+// A pointer of the room-state ring; the end of the area is a valid value.
+void check_ring_pointer(uint32_t ptr_addr) {
+    const uint32_t p = SRAM_Read_DW(ptr_addr);
+    check(p >= SRAM_RoomState_Start_Addr && p <= SRAM_RoomState_End_Addr);
 }
 
 void setup() {
@@ -44,16 +75,15 @@
     d.wait_time = 50;
     d.version = 1;
     d.port = Polling_Port;
-    d.addr = 0x40;
+    d.addr = PANEL_ADDRS[0];
     d.input_num = 32;
     d.output_num = 32;
     recs[0] = TQM_RS485_Switch_Create(&d);
     SRAM_Write_DW(SRAM_Read_DW(SRAM_POLL_Device_List_End_Addr), SRAM_ACTIVE_Device_List_End_Addr);
     d.port = Active_Port;
-    const uint8_t addrs[3] = {0x12, 0x13, 0x14};
     const uint16_t keys[3] = {8, 30, 0};
     for (int i = 0; i < 3; i++) {
-        d.addr = addrs[i];
+        d.addr = PANEL_ADDRS[1 + i];
         d.input_num = keys[i];
         d.output_num = uint16_t(i == 2 ? 0 : 16 + 8 * i);
         recs[1 + i] = TQM_RS485_Switch_Create(&d);
@@ -75,27 +105,29 @@
         const uint32_t rec = recs[op & 3];
         switch ((op >> 2) & 3) {
         case 0:
-        case 1: { // a frame of 0..16 bytes
-            size_t len = op >> 4; // 0..15: past the longest panel frame too
-            if (len > size - i) len = size - i;
+        case 1: { // a frame of 0..15 bytes: past the longest panel frame too
             uint8_t f[16] = {};
-            std::memcpy(f, data + i, len);
-            i += len;
-            // A good sum most of the time, so that the handler sees the frame.
-            if (len >= 2 && (op & 0x40) == 0) f[len - 1] = SOR_CRC(f, uint8_t(len - 1));
+            const size_t len = take(f, op >> 4, data, size, i);
+            // Case 0 gets a good sum, so that the handler sees the frame; case 1 keeps the
+            // last byte as it came. No bit of the length decides this, so that short and
+            // long frames occur both ways.
+            if (len >= 2 && (op & 0x04) == 0) f[len - 1] = SOR_CRC(f, uint8_t(len - 1));
             SRAM_DMA_Write_Buff(f, uint16_t(len), FRAME_AT);
-            (void)TQM_Rs485_Touch_Swi_Check(rec, FRAME_AT, uint16_t(len));
+            check_frame_answer(TQM_Rs485_Touch_Swi_Check(rec, FRAME_AT, uint16_t(len)),
+                               PANEL_ADDRS[op & 3], f, len);
             break;
         }
         case 2: { // an event test or an indicator control
-            if (size - i < 3) return 0;
-            const uint16_t loop = data[i], arg = uint16_t(data[i + 1] | data[i + 2] << 8);
-            i += 3;
-            if (op & 0x80) {
-                (void)Dev_Swi_InType_Get(rec, loop, arg & 3);
-            } else {
+            uint8_t a[3] = {}; // stays 0 where the input has ended
+            (void)take(a, sizeof a, data, size, i);
+            const uint16_t loop = a[0], arg = uint16_t(a[1] | a[2] << 8);
+            if (op & 0x80) { // 0, or 2 n + 1 for a key that can have events
+                const uint8_t n = Dev_Swi_InType_Get(rec, loop, arg & 3);
+                check(n == 0 || ((n & 1) != 0 && loop < SWI_KEY_EVENT_KEYS_MAX));
+            } else { // 1 on, 2 off, 0 no such indicator
                 Dev_Swi_Output_Ctrl(0, 0, rec, loop, arg);
-                (void)Dev_Swi_Loop_State(rec, loop);
+                const uint16_t state = Dev_Swi_Loop_State(rec, loop);
+                check(state <= 2 && (state == 0 || loop < SWI_OUTPUTS_MAX));
             }
             break;
         }
@@ -107,8 +139,9 @@
         }
     }
     for (uint32_t r : recs) check(Device_Data_Check(r) == 0);
-    const uint32_t w = SRAM_Read_DW(SRAM_RoomState_WritePtr_Addr);
-    check(w >= SRAM_RoomState_Start_Addr && w <= SRAM_RoomState_End_Addr);
+    check_ring_pointer(SRAM_RoomState_WritePtr_Addr);
+    check_ring_pointer(SRAM_RoomState_ReadPtr_Addr);
+    check_ring_pointer(SRAM_RoomState_InFlight_Addr);
     check(DevActionGlobal.Devi < DEV_LIST_SLOTS);
     return 0;
 }
